Melodies in a song can only be written in eighth notes, so quick pickups and runs are impossible in the lead. A word such as `3/5` is accepted today, but it plays as a plain 3 and the 5 is silently lost. I want `3/5` to split one eighth into two sixteenths, where either half may also be `.` or `-`. A half left empty should be rejected like any other unreadable word. Returning melodies must vary split eighths sensibly, and melodies without a slash must give exactly the notes they give now.

`ParseMelody` reads one token for each eighth note and pushes one integer for it: `kHold` for ".", `kRest` for "-", and the result of `std::stoi` for anything else. The vector is then resized to 32 entries, four bars of eight eighths. The rest of the melody code inherits that grid: `play` loops over eight entries for each bar and places entry `e` at `e * 2 * step`. Nothing shorter than an eighth can be expressed, although the multiplication by two shows that notes are already timed in units half that long.

The slash form fails quietly because `std::stoi` stops at the first character that does not belong to the number. Given "3/5" it returns 3 and ignores the rest, so a writer who tries the obvious notation hears a plain eighth and gets no error. The forms "./5" and "-/5" do throw, because neither starts with a number. A notation that is half accepted and half refused is a good candidate for a proper meaning.

I want the parsed line to hold sixteenths: two places for each eighth, 16 for each bar and 64 in total. A plain token fills its first place with its own value and its second with `kHold`. A split token fills both places from its two halves. The alternative is to keep 32 entries and pack two notes into one, or to carry a parallel vector of second halves. Either would put a special case into every loop that reads a line, whereas a finer uniform grid lets the existing rules for rests and holds do the work.

Using `kHold` as the second place of every plain token needs a check for each kind. After a number it prolongs the note, which gives it its full eighth. After "." it continues the hold. After "-" it is harmless, because `play` skips every value that is not above `kRest`, and a hold is only counted when it follows a real note directly. One rule therefore serves all three, and the parser needs no branch for the filler.

Take "0/2 3" at the start of a bar, with a step of 0.125 s. Today it yields the entries 0 and 3: the first note starts at 0 s and lasts 2 × 0.125 × 0.95 = 0.2375 s, the 2 is lost, and the 3 starts at 0.25 s. With the finer grid the entries are 0, 2, 3 and `kHold`. The 0 starts at 0 s and lasts 0.11875 s, the 2 starts at 0.125 s with the same length, and the 3 still starts at 0.25 s and lasts 0.2375 s.

Songs without a slash must not change at all, and that includes the floating-point values of their notes. The present start is `e * 2 * step`, where the integer product comes first and is then multiplied by `step`. With a loop variable that counts steps, `st` equals that same integer for every plain note. The count of held places likewise equals the old `held * 2`. The two expressions therefore give identical floats, and the notes come out in the same order. This matters because `BarFingerprints` hashes each bar's notes and the tests use it.

`Variation` is where a mechanical conversion would go wrong. Its first case looks at pairs of eighths and, when a real note is followed by a hold, replaces the hold with the note one scale step up. On the new grid a pair covers four places, and the second eighth begins at offset 2. For "7 ." the places are 7, `kHold`, `kHold`, `kHold`, and the third becomes 8. The fourth still prolongs it, so the result is "7 8", as now.

With a split first eighth, the note being held into the second one is no longer `m[i]`. In "3/5 ." it is the 5, so the neighbour has to be computed from that note and becomes 7, the next degree above 5. I therefore take `m[i + 1]` as the sounding value unless it is a hold, and fall back to `m[i]` when it is. This also handles "3/- .", where the sounding value is `kRest` and the later hold stays silent instead of gaining an ornament out of nowhere.

The other two cases only need their starting indices moved. The fourth bar begins at entry 24 today and at 48 on the new grid, and the third bar moves from 16 to 32. A stale index would be easy to miss, since 24 would still be in range but would fall in the middle of the second bar. I prefer to write these as multiples of a named bar length shared with `play`. Both loops already test each entry against `kRest`, so the halves of a split eighth are transposed or lifted individually and the markers are left alone.

Errors should stay as they are for ordinary words. Each half goes through the same conversion as a whole token, so a half that is not ".", "-" or a number makes `std::stoi` throw. An empty half, as in "3/", throws as well, where today it reads as 3; I think that is right, because such a word is an unfinished pair. A second slash gets no meaning: in "3/5/7" the second half is converted from "5/7" and gives 5.

The limits of a bar also stay. A hold that opens a bar is still silent, and holds are followed only to the bar's end, now counted as 16 places. A split eighth at the end of a bar puts its second note on step 15 and leaves it one step long. `play` takes the part as a parameter, so the second voice probably gets the same notation with no work of its own. The comments that describe tokens and places have to follow the new grid.

Tests should pin down that a melody written with plain tokens has the same fingerprints as the same melody with "3" spelled "3/.", and that "3/5" differs from "3". Another should play "3/5 ." through its second appearance and compare that bar with one written out as "3/5 7" on its first. An empty half should be checked to throw `std::invalid_argument`. The public description of the melody format mentions only eighths, so it probably deserves a sentence about the slash later on.

@@ -24,6 +24,9 @@
 // The tests "> kRest" for a real note and "<= kRest" for anything else depend on that order.
 constexpr int kRest = -1000;
 constexpr int kHold = -1001;
+// How many places one bar takes in a parsed melody: sixteenths, the same grid as the steps of the
+// drums and the bass.
+constexpr int kMelodyBar = 16;
 constexpr float kPi = 3.14159265358979f;
 
 // ---- Instruments: each gives the layers of one stroke or note at `at` seconds, to be added
@@ -330,26 +333,38 @@
     float pan;
 };
 
-// Reads one token for each eighth note: a number is semitones from the song's root, "." holds the
-// note before it and "-" rests. Bar lines are skipped and do not align anything. "0 . 3 -" gives
-// 0, hold, 3, rest. Any other word goes to std::stoi, which throws if it does not start with a
-// number.
+// One value of a melody: a number is semitones from the song's root, "." holds the note before it
+// and "-" rests. Any other word goes to std::stoi, which throws if it does not start with a
+// number; an empty one throws too.
+int ParseToken(const std::string& token) {
+    if (token == ".") return kHold;
+    if (token == "-") return kRest;
+    return std::stoi(token);
+}
+
+// Reads one token for each eighth note and gives two places, one for each sixteenth. A plain token
+// fills the first and holds through the second, while a slash splits the eighth in two: "0 3/5"
+// gives 0, hold, 3, 5. Either half may be "." or "-", so "3/-" is a short note and "./5" a late
+// one. Bar lines are skipped and do not align anything.
 std::vector<int> ParseMelody(const std::string& text) {
     std::vector<int> out;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         if (token == "|") continue;
-        if (token == ".")
-            out.push_back(kHold);
-        else if (token == "-")
-            out.push_back(kRest);
-        else
-            out.push_back(std::stoi(token));
-    }
-    // Four bars of eight eighths. Short melodies are filled up with rests and long ones cut, so a
-    // phrase can index all 32 places without a check.
-    out.resize(32, kRest);
+        const std::size_t slash = token.find('/');
+        if (slash != std::string::npos) {
+            out.push_back(ParseToken(token.substr(0, slash)));
+            out.push_back(ParseToken(token.substr(slash + 1)));
+            continue;
+        }
+        out.push_back(ParseToken(token));
+        // Right for a rest as well: a hold with no note before it is silent.
+        out.push_back(kHold);
+    }
+    // Four bars of sixteen sixteenths. Short melodies are filled up with rests and long ones cut,
+    // so a phrase can index all 64 places without a check.
+    out.resize(4 * kMelodyBar, kRest);
     return out;
 }
 
@@ -393,20 +408,23 @@
     // for instance, would give -989, which would then pass for a note.
     switch (variant % 4) {
         case 1:
-            // Looks at pairs starting on even eighths, so a note held into the second half of its
-            // pair moves up one scale step there: "7 ." becomes "7 8". Holds after that prolong
-            // the new note.
-            for (std::size_t i = 0; i + 1 < m.size(); i += 2)
-                if (m[i] > kRest && m[i + 1] == kHold) m[i + 1] = ScaleStep(m[i], 1);
+            // Looks at pairs starting on even eighths, four places each, so a note held into the
+            // second half of its pair moves up one scale step there: "7 ." becomes "7 8". Holds
+            // after that prolong the new note. Of a split eighth it is the second note that is
+            // held on, so "3/5 ." becomes "3/5 7".
+            for (std::size_t i = 0; i + 2 < m.size(); i += 4) {
+                const int sounding = m[i + 1] == kHold ? m[i] : m[i + 1];
+                if (sounding > kRest && m[i + 2] == kHold) m[i + 2] = ScaleStep(sounding, 1);
+            }
             break;
         case 2:
-            // Index 24 is the first eighth of the fourth bar.
-            for (std::size_t i = 24; i < m.size(); ++i)
+            // From the first place of the fourth bar.
+            for (std::size_t i = 3 * kMelodyBar; i < m.size(); ++i)
                 if (m[i] > kRest) m[i] = ScaleStep(m[i], -2);
             break;
         case 3:
-            // Index 16 is the first eighth of the third bar.
-            for (std::size_t i = 16; i < m.size(); ++i)
+            // From the first place of the third bar.
+            for (std::size_t i = 2 * kMelodyBar; i < m.size(); ++i)
                 if (m[i] > kRest) m[i] += 12;
             break;
         default:
@@ -591,16 +609,17 @@
                         counterLine = Variation(melodies[c], plays + 2);
                     }
                 }
-                // Plays one bar of a four-bar line, each token lasting two steps. Holds are
+                // Plays one bar of a four-bar line, each place lasting one step. Holds are
                 // followed only to the bar's end, and a hold that opens a bar is silent, so a note
                 // that should sound across the bar line must be written again.
                 auto play = [&](const std::vector<int>& line, int fromBar, Part part, int octave) {
-                    for (int e = 0; e < 8; ++e) {
-                        const int token = line[fromBar * 8 + e];
+                    const int first = fromBar * kMelodyBar;
+                    for (int st = 0; st < kMelodyBar; ++st) {
+                        const int token = line[first + st];
                         if (token <= kRest) continue;
                         int held = 1;
-                        while (e + held < 8 && line[fromBar * 8 + e + held] == kHold) ++held;
-                        notes.push_back({part, e * 2 * step, held * 2 * step * 0.95f,
+                        while (st + held < kMelodyBar && line[first + st + held] == kHold) ++held;
+                        notes.push_back({part, st * step, held * step * 0.95f,
                                          root + octave + token, 1.0f, 0.0f});
                     }
                 };
